The tests for VRU event data exercise delivered and diverted calls, but nothing here checks what is read for a call that a VRU originates. A mistake in its service, user-to-user text or dialed digits would pass these tests unnoticed. Please cover those fields, including digits that fill their field, an invalid user-to-user record, data that ends early, and a reused private-data area.

The tests here describe the bounded reading of delivered data and the service of a diverted event, ending with `ReadVRUDivertedService(nullptr)`. The header that declares those readers also declares `ReadVRUOriginateBytes` and `ReadVRUOriginateData`, which promise the same bounds for a third kind of event. I find no test of that pair in this file, so a wrong offset for the dialed digits, or a read that runs past their field, would go unnoticed here.

The originated layout matches the delivered one up to offset 140: the service is at 0 and the user-to-user record at 4. The dialed digits then stand at 140, where delivered data has the ANI, and they have the same 40-character field. That makes it sensible to build the input with the existing `VRUData` and not to write a second encoder that repeats the offsets. A small helper, `VRUOriginateBytes`, passes the digits as the ANI. It also passes 0x39393939 as the DID, so the four bytes right behind the digits are the text "9999". With zero bytes there, an over-read of a full field would stop at once and look correct.

I considered adding columns to the delivered cases, but the two result structs differ: originated data has neither a DID nor a PTID. A separate table keeps each expectation tied to its own reader. For forty '7' characters, the reader should return exactly those forty characters, whereas a reader that ignored the field's end would return them followed by "9999". At present neither result is checked here. A user-to-user text of 132 characters leaves no room for its terminator, so the test expects `validUserToUser` to be false and the text empty, with service 1 and digits "1" still read.

Data that ends early needs two cases. For the record with service 3, text "ab" and digits "555", a length of `kVRUOriginateDigitsDialed` covers the service and the whole user-to-user record, so only the digits are absent. With a length of 4, the service 3 remains, while the record is not valid and both texts are empty. I do not cut in the middle of the digits, because the documented rule for absent fields does not say plainly enough what a partly present text should give.

The area reader needs its own check because its bound is the used length, not an argument. I append a whole record and expect 5, "42" and "999". Then I call `InitPrivateData`, which resets the length and leaves the bytes, and append just a four-byte service of 6. The older text and digits still lie behind it, so the test pins down that they do not come back. I leave out a null area: the header states that case for delivered and diverted data, but not for originated data, and a test should not invent that promise.

@@ -23,6 +23,12 @@
     platform::StoreU32(data.data() + 180, static_cast<uint32_t>(did));
     std::memcpy(data.data() + 184, ptid.data(), std::min<size_t>(ptid.size(), 40));
     return data;
+}
+
+// The originated data of a VRU: laid out as the delivered data, with the dialed digits in the ANI's place.
+// The four bytes behind the digits' field are "9999", so that a read past the field shows.
+std::vector<uint8_t> VRUOriginateBytes(int32_t service, const std::string& uui, const std::string& digits) {
+    return VRUData(service, uui, digits, 0x39393939, "");
 }
 
 // Every field at its offset, read bounded: texts without a terminator are cut at their field, fields
@@ -89,4 +95,52 @@
     EXPECT_EQ(ReadVRUDivertedService(nullptr), -1);
 }
 
+// An originated event's fields, read with the same bounds: the dialed digits are cut at their field, fields
+// past the data are absent, an invalid user-to-user record is ignored.
+TEST(VRUDeliveredData, OriginateFieldsReadBoundedAtTheirOffsets) {
+    const std::string fortyDigits(40, '7');
+    const std::string longUUI(132, 'u');  // no room for its terminator: invalid
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+        size_t length;  // bytes handed to the reader
+        int32_t service;
+        bool validUUI;
+        std::string uui;
+        std::string digits;
+    } cases[] = {
+        {"digits fill their field", VRUOriginateBytes(12, "123456", fortyDigits), kVRUDeliveredSize, 12, true,
+         "123456", fortyDigits},
+        {"UUI without terminator", VRUOriginateBytes(1, longUUI, "1"), kVRUDeliveredSize, 1, false, "", "1"},
+        {"cut before the digits", VRUOriginateBytes(3, "ab", "555"), kVRUOriginateDigitsDialed, 3, true, "ab",
+         ""},
+        {"only the service", VRUOriginateBytes(3, "ab", "555"), 4, 3, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VRUOriginateData got = ReadVRUOriginateBytes(c.data.data(), c.length);
+        EXPECT_EQ(got.service, c.service);
+        EXPECT_EQ(got.validUserToUser, c.validUUI);
+        EXPECT_EQ(got.userToUser, c.uui);
+        EXPECT_EQ(got.digitsDialed, c.digits);
+    }
+    // In an area the used length bounds the read: the older texts behind a lone service stay unread.
+    std::vector<uint8_t> area(kPrivateArea2Size, 0);
+    InitPrivateData(area.data());
+    const std::vector<uint8_t> data = VRUOriginateBytes(5, "42", "999");
+    ASSERT_GE(AppendPrivateData(area.data(), data.data(), data.size(), kPrivateArea2Size), 0);
+    const VRUOriginateData whole = ReadVRUOriginateData(area.data());
+    EXPECT_EQ(whole.service, 5);
+    EXPECT_EQ(whole.userToUser, "42");
+    EXPECT_EQ(whole.digitsDialed, "999");
+    InitPrivateData(area.data());
+    uint8_t service[4];
+    platform::StoreU32(service, 6);
+    ASSERT_GE(AppendPrivateData(area.data(), service, sizeof service, kPrivateArea2Size), 0);
+    const VRUOriginateData reused = ReadVRUOriginateData(area.data());
+    EXPECT_EQ(reused.service, 6);
+    EXPECT_EQ(reused.userToUser, "");
+    EXPECT_EQ(reused.digitsDialed, "");
+}
+
 }  // namespace vru_delivered_data_test_local
